When a window cannot be focused or brought forward, the failure sentence is built by inserting a separately translated action phrase. Each phrase has just one translation, whichever sentence it goes into. In languages where the phrase must change with the words around it, some of these sentences therefore come out ungrammatical. Translators should be able to word the phrase separately for the sentence about an application that lacks support and for the one about an application that did not respond. Translation files that hold just the one wording must keep working, and the English text must stay as it is.

describeFailure builds its text from two translations. It first translates the action phrase into done, using nothing but the context and the phrase as the key, and then inserts done at %1 in the sentence chosen by the switch. The failure plays no part in the first lookup, so a phrase such as "brought forward" has one translation for every sentence.

English hides the problem, because a past participle fits after "having its window", after "was being" and after "could not be" alike. Many languages have no single form that fits all three positions. Russian is an example: the natural wording after "could not be" takes an infinitive, while the wording after "while the window was being" takes a finite verb. A translator can rephrase the sentence around %1, but has to find wordings for all the sentences that accept the same inserted form, and the results are often clumsy.

I want the phrase lookup to depend on the sentence the phrase goes into. Qt already has a mechanism for this: QCoreApplication::translate takes a disambiguation comment as its third argument, and the same source text with a different comment is a separate entry. So a small helper, formComment, maps the failure to a comment, and describeFailure passes that comment along when it translates the action. The inserted English phrase stays the same, because the source text stays the same.

The main alternative is to list every finished sentence, one for each pair of action and failure, and translate it whole. That gives translators the most freedom, but two actions and five failures already make ten long texts, and each new action adds five more. It would also need its own fallback to the composed sentence for translation files that lack the new texts. The comment approach adds four short entries and keeps the sentences as they are.

Two failures get a form of their own: unsupported, where the phrase follows "having its window", and timedOut, where it follows "while the window was being". The closed, refused and unavailable sentences all put the phrase after some form of "could be", so one translation should serve them together. For those three formComment returns nullptr, which is the default value of the disambiguation argument, so their lookup is the same as today's.

The fallback matters most for compatibility. QTranslator documents that when it finds nothing for the text with its comment, it also tries the text without one. A translation file that only knows the plain "brought forward" therefore still supplies that translation for all five failures. This is also why the entries in actions have to stay: they serve the three "could" sentences directly and the other two as a fallback. A custom QTranslator subclass that compares the comment strictly would not get this fallback by itself, but I consider that an unlikely case and do not add a second lookup for it.

Take describeFailure(WindowFailure::timedOut, "brought forward") with a Russian translator whose sentence is "приложение не ответило, пока окно %1" and whose plain phrase is the infinitive "вывести вперёд". The present code can only produce "приложение не ответило, пока окно вывести вперёд", which is not grammatical. With the new lookup, a translation "выводилось вперёд" under the comment "after: while the window was being" gives "приложение не ответило, пока окно выводилось вперёд". If that entry is missing, the result is the same as now. With no translator installed, both versions give "the application did not respond while the window was being brought forward".

lupdate only collects literals, and the phrase arrives at run time, so the commented variants need a table of their own next to actions. QT_TRANSLATE_NOOP3 expands to a braced pair of text and comment, so actionForms is an array of a two-member struct. The comments then exist both in the table and in formComment, and a mismatch would silently fall back to the plain phrase. I state that requirement in the comment above the helper, just as the file already does for context. I also put a translator note before each of the two sentences, so that whoever translates the sentence knows which form of the phrase will fill %1.

WindowForegroundBringer passes "given keyboard focus" and "brought forward", so both phrases need both forms. Any phrase that matches no entry still comes back untranslated and is inserted as it stands, with or without a comment. The signature does not change, so the callers need no adjustment.

A test should install a QTranslator subclass that returns one text for "brought forward" with the timedOut comment and another without a comment, and check that the timedOut and refused sentences each get the right one. The subclass should itself mimic the fallback, or the test should load a real translation file, to show that a file with only the plain phrase still translates the unsupported and timedOut sentences. The existing English expectations for "brought forward" should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns window failures into translated sentence fragments and formats frames for use in them. One
  * function covers placement and the other covers further actions, whose phrase is translated on
- * its own and then inserted. Translation happens on each call, so the text follows the translators
- * installed at that moment.
+ * its own and then inserted. Two of the sentences can have the phrase in a form of their own, for
+ * languages in which it changes with the words around it. Translation happens on each call, so the
+ * text follows the translators installed at that moment.
  */
 #include "window_control/WindowFailureSentences.h"
 
@@ -14,25 +15,62 @@
 
 namespace {
 
-// Has to equal the context in the QT_TRANSLATE_NOOP entries below, or the lookup of an action
-// finds no translation. The other calls repeat it as a literal because lupdate collects texts from
-// the source.
+// Has to equal the context in the QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 entries below, or the
+// lookup of an action finds no translation. The other calls repeat it as a literal because lupdate
+// collects texts from the source.
 constexpr char context[] = "quadrel::WindowFailureSentences";
 
-// What may be done to a window, as the sentences below name it.
+// What may be done to a window, as the sentences below name it. The sentences with "could" take
+// these entries. The other two fall back to them when their own form in actionForms has no
+// translation.
 [[maybe_unused]] constexpr const char* actions[] = {
     QT_TRANSLATE_NOOP("quadrel::WindowFailureSentences", "given keyboard focus"),
     QT_TRANSLATE_NOOP("quadrel::WindowFailureSentences", "brought forward"),
 };
 
+// The same phrases for the two sentences that put other words before them. English uses one text
+// everywhere, but another language may need a different form, so the comments make separate entries.
+[[maybe_unused]] constexpr struct {
+    const char* phrase;
+    const char* comment;
+} actionForms[] = {
+    QT_TRANSLATE_NOOP3("quadrel::WindowFailureSentences", "given keyboard focus",
+                       "after: does not support having its window"),
+    QT_TRANSLATE_NOOP3("quadrel::WindowFailureSentences", "brought forward",
+                       "after: does not support having its window"),
+    QT_TRANSLATE_NOOP3("quadrel::WindowFailureSentences", "given keyboard focus",
+                       "after: while the window was being"),
+    QT_TRANSLATE_NOOP3("quadrel::WindowFailureSentences", "brought forward",
+                       "after: while the window was being"),
+};
+
+// The comment under which the sentence for this failure looks up its phrase, or null for the plain
+// entry in actions. The texts have to equal the comments in actionForms.
+const char* formComment(WindowFailure failure) {
+    switch (failure) {
+    case WindowFailure::unsupported:
+        return "after: does not support having its window";
+    case WindowFailure::timedOut:
+        return "after: while the window was being";
+    case WindowFailure::closed:
+    case WindowFailure::refused:
+    case WindowFailure::unavailable:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString describeFailure(WindowFailure failure, const QString& action) {
     // The phrase is looked up at run time, so it must match an entry of actions exactly. Any other
-    // phrase comes back untranslated and is inserted as it stands.
-    const QString done = QCoreApplication::translate(context, action.toUtf8().constData());
+    // phrase comes back untranslated and is inserted as it stands. If a form has no translation,
+    // QTranslator tries the phrase without the comment.
+    const QString done = QCoreApplication::translate(context, action.toUtf8().constData(),
+                                                     formComment(failure));
     switch (failure) {
     case WindowFailure::unsupported:
+        //: %1 is a phrase commented "after: does not support having its window".
         return QCoreApplication::translate("quadrel::WindowFailureSentences",
                                            "the application does not support having its window %1")
             .arg(done);
@@ -41,6 +79,7 @@
                                            "the window could not be %1")
             .arg(done);
     case WindowFailure::timedOut:
+        //: %1 is a phrase commented "after: while the window was being".
         return QCoreApplication::translate(
                    "quadrel::WindowFailureSentences",
                    "the application did not respond while the window was being %1")
